The languages the updater supports are described twice in the culture mapping: once as a list of home regions for locale values that name only a language, and once as a long chain of comparisons that picks the culture and log code. The two must agree. A language that keeps its region but is missing from the first list would end up with an empty region, and so with a wrong page folder name. Please describe each supported language in one place that both steps use. Every language and region must give the same culture and log code as today.

The mapping holds its knowledge of languages in two shapes. kRegionOfBareLanguage pairs nine languages with the region each one takes when a locale value names none. FromSystemLanguage then runs a chain of comparisons that covers those nine languages and several more, and it decides the final language, region and log code. Nothing ties the two together, so whoever adds a language has to know about both.

The risk lies in the languages that go through the keep lambda: cs, hu, ja, ko, pl, ru and tr. For them FromSystemLanguage leaves the region as it was given. If such a language has a branch in the chain but no pair in kRegionOfBareLanguage, a bare value reaches keep with an empty region. For "cs" that would mean a Key() of "cs_" and a CultureName() of "CS-". LocaleMgrTmx builds its directory from Key() plus ".lproj", so it would look for "cs_.lproj", and nothing would complain at compile time.

All nine pairs are present today, so no current input goes wrong. What I want to fix is the structure: the home region of a language and the treatment of its regions are one fact and belong in one row. The chain is also nearly all data already. Most branches differ only in a language, a region, a code and the choice between keep and withRegion.

I therefore replace both with one table, kCultures. A row says which system language and region it matches, which language and region the culture has, whether the given region is kept or replaced, and which three-letter code goes to the log. An empty systemRegion, written as kAnyRegion, matches any region. The keep and withRegion lambdas become the two values of a small enum, RegionRule.

The branches with logic of their own fit the same shape. Norwegian becomes three rows, no, nb and nn, each giving nb with NO. Greek becomes a row whose culture is en and US with the code ELL, which is what the present branch builds from English(). Portuguese needs two rows: one for BR with PBR, and one for any region with POR. Chinese needs four: TW, HK and MO give TW with CHT, and any other region gives CN with CHS.

Because a language can have several rows, order matters. FindCulture returns the first row that matches, so the rows for single regions have to stand before the row for any region. If the general Chinese row came first, Taiwan would get Simplified Chinese. I state that rule in the comment above the table, since it is the one thing a person adding a row can get wrong.

The home region needs no column of its own. In a row for any region, the region field already holds the right value: CZ for cs, BR for pt, CN for zh. A lookup with an empty region cannot match a row for a single region, so it always lands on the general row. FromLocaleValue can therefore call the same FindCulture with its empty region and take the region it finds. That also means a language cannot have a general row and lack a home region.

One side effect is that more languages now have their region filled in before FromSystemLanguage runs. Today a bare "de" arrives there with an empty region, and withRegion sets DE. With the table, "de" already gets DE in FromLocaleValue, and the Replace rule then writes DE again. A bare "el" briefly gets US, and its row gives en_US with ELL either way. For the languages with Replace rows the result is the same as today.

Portuguese is the case where filling too early or too late would show. Through FromLocaleValue, a bare "pt" becomes BR and so gets the code PBR. A direct call of FromSystemLanguage with "pt" and an empty region gets POR, because the region is not BR. I keep that difference by leaving the fill in FromLocaleValue. If I moved it into FromSystemLanguage, the second call would change to PBR, and the kept languages would also stop returning an empty region when they are given one.

Two values show that the paths agree. For "zh_HK.UTF-8", the codeset is cut, the language is zh and the region is HK. Today the traditional flag is true, and the result is zh_TW with CHT. With the table, the TW row does not match, the HK row does, and its region TW replaces HK, so the result is again zh_TW with CHT. For a bare "cs", the old list supplies CZ and keep returns cs_CZ with CZE. The new lookup finds the general cs row, takes CZ from it, and the Keep rule leaves it there, again giving cs_CZ with CZE.

I considered keeping the chain and only adding the missing languages to kRegionOfBareLanguage. That would make the list more complete but would still leave two places to maintain, so it does not solve the problem. A map keyed by language would be another option, but it handles the region-specific rows for pt and zh badly, and a linear search over 23 short rows is cheap for something that is probably done once at startup.

The fallback stays where it is. A language without a row, including en with any region, finds nothing and reaches the closing return English(). The comparison also remains exact, so FromSystemLanguage still expects a lower-case language and an upper-case region. FromLocaleValue supplies both through Lower and Upper before it does any lookup.

Several comments have to follow the code. The one on es_419 names withRegion, which no longer exists. The one in Key() credits the lower-case language to the normalising in FromLocaleValue, whereas the language now comes from the row. The overview at the top should say that the two steps share a list. The public functions keep their signatures, so callers such as UpdaterApp, which only passes FromEnvironment() on, need no change.

The existing tests for FromSystemLanguage and FromLocaleValue should pass without modification, and that is the main check on a rewrite like this. The cases worth pinning, if any of them is not covered yet, are bare zh as zh_CN, zh with MO as zh_TW, pt with PT as pt_BR and POR, bare pt with PBR, cs with SK as cs_SK, and el as en_US with ELL. Together they exercise the row order, both region rules and the fill for a missing region.

@@ -2,8 +2,9 @@
  * Maps the Linux locale environment onto a culture the updater knows, in three steps.
  * FromEnvironment picks the first variable that is set. FromLocaleValue strips the codeset and
  * modifier, checks the value's shape, lowers the language, raises the region and fills a missing
- * region from the table. FromSystemLanguage then maps the language to a supported culture and a
- * three-letter log code. Every unusable or unlisted value ends in English().
+ * region. FromSystemLanguage then maps the language and region to a supported culture and a
+ * three-letter log code. The last two steps both read kCultures, the one list of supported
+ * languages. Every unusable or unlisted value ends in English().
  */
 #include "strings/UiCulture.h"
 
@@ -13,19 +14,54 @@
 
 namespace {
 
-// The region a language takes when the locale value names none. The system
-// the updater came from always reported a region with the language; these
-// are the regions it reported for the language alone.
-constexpr std::array<std::pair<const char*, const char*>, 9> kRegionOfBareLanguage = {{
-    {"cs", "CZ"},
-    {"hu", "HU"},
-    {"ja", "JP"},
-    {"ko", "KR"},
-    {"pl", "PL"},
-    {"ru", "RU"},
-    {"tr", "TR"},
-    {"pt", "BR"},
-    {"zh", "CN"},
+// Keep leaves the region the system gave; Replace puts the row's own region in its place.
+enum class RegionRule { Keep, Replace };
+
+// Maps a language and region, as the system names them, onto a culture the updater knows.
+struct CultureRow {
+    std::string_view systemLanguage;
+    // Empty matches any region.
+    std::string_view systemRegion;
+    std::string_view language;
+    // In a row for any region, this is also the region the language takes when the locale value
+    // names none.
+    std::string_view region;
+    RegionRule regionRule;
+    std::string_view threeLetterCode;
+};
+
+constexpr std::string_view kAnyRegion{};
+
+// The first matching row decides, so a language's rows for single regions stand before its row
+// for any region. Every language needs a row for any region.
+constexpr std::array<CultureRow, 23> kCultures = {{
+    {"cs", kAnyRegion, "cs", "CZ", RegionRule::Keep, "CZE"},
+    {"hu", kAnyRegion, "hu", "HU", RegionRule::Keep, "HUN"},
+    {"ja", kAnyRegion, "ja", "JP", RegionRule::Keep, "JPN"},
+    {"ko", kAnyRegion, "ko", "KR", RegionRule::Keep, "KOR"},
+    {"pl", kAnyRegion, "pl", "PL", RegionRule::Keep, "PLK"},
+    {"ru", kAnyRegion, "ru", "RU", RegionRule::Keep, "RUS"},
+    {"tr", kAnyRegion, "tr", "TR", RegionRule::Keep, "TRK"},
+    {"de", kAnyRegion, "de", "DE", RegionRule::Replace, "DEU"},
+    // Greek has no translation: English, but logged as what it was.
+    {"el", kAnyRegion, "en", "US", RegionRule::Replace, "ELL"},
+    {"es", kAnyRegion, "es", "ES", RegionRule::Replace, "ESN"},
+    {"fr", kAnyRegion, "fr", "FR", RegionRule::Replace, "FRA"},
+    {"it", kAnyRegion, "it", "IT", RegionRule::Replace, "ITA"},
+    // All three Norwegian codes end as nb_NO.
+    {"no", kAnyRegion, "nb", "NO", RegionRule::Replace, "NOR"},
+    {"nb", kAnyRegion, "nb", "NO", RegionRule::Replace, "NOR"},
+    {"nn", kAnyRegion, "nb", "NO", RegionRule::Replace, "NOR"},
+    {"nl", kAnyRegion, "nl", "NL", RegionRule::Replace, "NLD"},
+    // Every Portuguese region becomes BR, and only the log code tells them apart.
+    {"pt", "BR", "pt", "BR", RegionRule::Replace, "PBR"},
+    {"pt", kAnyRegion, "pt", "BR", RegionRule::Replace, "POR"},
+    {"sv", kAnyRegion, "sv", "SE", RegionRule::Replace, "SWE"},
+    // Taiwan, Hong Kong and Macau give zh_TW; any other region gives zh_CN.
+    {"zh", "TW", "zh", "TW", RegionRule::Replace, "CHT"},
+    {"zh", "HK", "zh", "TW", RegionRule::Replace, "CHT"},
+    {"zh", "MO", "zh", "TW", RegionRule::Replace, "CHT"},
+    {"zh", kAnyRegion, "zh", "CN", RegionRule::Replace, "CHS"},
 }};
 
 // Takes a <cctype> classifier. Each char is cast to unsigned char first, because a negative char
@@ -62,6 +98,15 @@
     return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// Null for a language without a row. An empty region finds the language's row for any region.
+const CultureRow* FindCulture(std::string_view language, std::string_view region)
+{
+    for (const CultureRow& row : kCultures)
+        if (row.systemLanguage == language && (row.systemRegion.empty() || row.systemRegion == region))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 std::string UiCulture::CultureName() const
@@ -73,8 +118,8 @@
 
 std::string UiCulture::Key() const
 {
-    // No case change happens here. A lower-case language and an upper-case region come from
-    // FromLocaleValue's normalising.
+    // No case change happens here. kCultures holds lower-case languages and upper-case regions, and
+    // a region that is kept was raised by FromLocaleValue's normalising.
     return language + "_" + region;
 }
 
@@ -87,64 +132,14 @@
 {
     // The first row that matches decides; the comparison is exact.
     UiCulture c{language, region, {}};
-    // keep copies c with only the log code set, so the given region stays: "cs", "SK" gives cs_SK.
-    const auto keep = [&c](const char* code) {
-        c.threeLetterCode = code;
+    if (const CultureRow* row = FindCulture(language, region)) {
+        c.language = row->language;
+        // Under Keep the given region stays: "cs", "SK" gives cs_SK. Under Replace the regional
+        // variants fall into the row's folder: "fr", "CA" gives fr_FR.
+        if (row->regionRule == RegionRule::Replace)
+            c.region = row->region;
+        c.threeLetterCode = row->threeLetterCode;
         return c;
-    };
-    // withRegion overwrites the region, so every regional variant falls into one folder: "fr",
-    // "CA" gives fr_FR.
-    const auto withRegion = [&c](const char* newRegion, const char* code) {
-        c.region = newRegion;
-        c.threeLetterCode = code;
-        return c;
-    };
-    if (language == "cs")
-        return keep("CZE");
-    if (language == "hu")
-        return keep("HUN");
-    if (language == "ja")
-        return keep("JPN");
-    if (language == "ko")
-        return keep("KOR");
-    if (language == "pl")
-        return keep("PLK");
-    if (language == "ru")
-        return keep("RUS");
-    if (language == "tr")
-        return keep("TRK");
-    if (language == "de")
-        return withRegion("DE", "DEU");
-    if (language == "el") {
-        // Greek has no translation: English, but logged as what it was.
-        UiCulture english = English();
-        english.threeLetterCode = "ELL";
-        return english;
-    }
-    if (language == "es")
-        return withRegion("ES", "ESN");
-    if (language == "fr")
-        return withRegion("FR", "FRA");
-    if (language == "it")
-        return withRegion("IT", "ITA");
-    // The language is rewritten before withRegion copies c, so all three Norwegian codes end as
-    // nb_NO.
-    if (language == "no" || language == "nb" || language == "nn") {
-        c.language = "nb";
-        return withRegion("NO", "NOR");
-    }
-    if (language == "nl")
-        return withRegion("NL", "NLD");
-    // Every Portuguese region becomes BR, and only the log code tells them apart: "pt", "PT" gives
-    // pt_BR with POR.
-    if (language == "pt")
-        return withRegion("BR", region == "BR" ? "PBR" : "POR");
-    if (language == "sv")
-        return withRegion("SE", "SWE");
-    if (language == "zh") {
-        // Taiwan, Hong Kong and Macau give zh_TW; any other region gives zh_CN.
-        const bool traditional = region == "TW" || region == "HK" || region == "MO";
-        return withRegion(traditional ? "TW" : "CN", traditional ? "CHT" : "CHS");
     }
     // Unlisted languages, including "en" with any region such as GB, give en_US.
     return English();
@@ -169,8 +164,8 @@
     }
     // "C" and "POSIX" fail here too: they name no language.
     const bool languageOk = (language.size() == 2 || language.size() == 3) && AllOf(language, std::isalpha);
-    // A region may be two letters or three digits. "es_419" passes and becomes es_ES through
-    // withRegion.
+    // A region may be two letters or three digits. "es_419" passes and becomes es_ES, because the
+    // Spanish row replaces the region.
     const bool regionOk = region.empty() || (region.size() == 2 && AllOf(region, std::isalpha)) ||
                           (region.size() == 3 && AllOf(region, std::isdigit));
     // The final test catches a trailing underscore such as "de_", where a region was marked but is
@@ -180,12 +175,12 @@
 
     const std::string lang = Lower(language);
     std::string reg = Upper(region);
-    // Only a missing region is filled in: "ja" gets JP, and "de" stays empty until
-    // FromSystemLanguage sets DE.
+    // Only a missing region is filled in, from the language's row for any region: "ja" gets JP and
+    // "zh" gets CN. It happens here and not in FromSystemLanguage, so a bare "pt" counts as
+    // Brazilian and is logged as PBR.
     if (reg.empty())
-        for (const auto& [bare, home] : kRegionOfBareLanguage)
-            if (lang == bare)
-                reg = home;
+        if (const CultureRow* row = FindCulture(lang, reg))
+            reg = row->region;
     return FromSystemLanguage(lang, reg);
 }
 
